SerialLink can hang with no way out. If the other end stops taking bytes, send never returns, and openDevice can block while it waits for a carrier signal the board may never raise. On a descriptor already in non-blocking mode, send has the opposite fault and fails as soon as the buffer is full.

Opening should not wait for a carrier. Sending should ride out a full buffer in either mode, but return false with errno set to ETIMEDOUT once no byte has been accepted for five seconds. Otherwise the descriptor's blocking mode should stay as callers have it today.

The header comment says that deadlines use the steady clock, and fill does honour one: it computes the time left, polls for at most that long and returns Timeout. The sending side has nothing like it. send loops on write until the string_view is empty, and the only ways out are success or an errno other than EINTR. On a blocking descriptor, a write to a full buffer sleeps in the kernel until the peer takes something.

Take a payload of 10000 bytes, and a peer that has stopped reading after its buffer took 4096. With the present lines, write either sleeps with the remaining 5904 bytes or returns 4096, in which case the next write sleeps. send never returns, so a controller talking to a wedged board would have to be killed. With the new lines, the first write returns 4096, the next one fails with EAGAIN, and send waits up to 5000 ms for room. If no room appears, it returns false with errno set to ETIMEDOUT.

The same payload on a descriptor that is already non-blocking shows the opposite fault. Today the second write gives EAGAIN, which is not EINTR, so send returns false at once, although a peer that is merely slow would have made room a moment later. SerialLink also takes over descriptors opened elsewhere, so their mode is not under this class's control. After the change, EAGAIN means that send waits, and a slow peer receives all 10000 bytes.

Opening has a related hang. The open call passes O_RDWR, O_NOCTTY and O_CLOEXEC. Without O_NONBLOCK, opening a terminal device whose CLOCAL flag is clear waits for the carrier line. The code can only configure the device once it has a descriptor, so its own settings come too late to prevent that wait. A board wired with just the data lines may never raise carrier at all.

Polling for POLLOUT before an ordinary blocking write looks like the smallest fix, but it is not enough. POLLOUT promises room for some bytes, not for the whole buffer, and a blocking terminal write may then sleep until the rest fits. Writing one byte per poll would narrow the problem at the price of two system calls per byte. An alarm signal would affect the whole process. A non-blocking write combined with poll is the only form here that bounds the wait properly.

The next question is who owns the non-blocking mode. Leaving it on permanently would be simpler, but fd() is public, and other code may read or write that descriptor on the assumption that it blocks. I therefore switch the mode on only for the duration of send and put the old flags back afterwards through NonBlockingScope. A destructor suits this because send has several returns. openDevice likewise clears O_NONBLOCK after tcsetattr, so a successfully opened link hands out a blocking descriptor as it does now.

O_NONBLOCK belongs to the open file description, so a duplicate of the descriptor sees the temporary mode too. Another thread that reads while a send is running could then get EAGAIN. fill reads only after a successful poll and probably retries on that errno, but any direct reader of a duplicated descriptor still has to be checked. I accept this because the mode lasts no longer than one send.

The limit applies to a stall and not to the whole transfer. A fixed total would have to grow with the payload and the line speed, and send has no parameter for it. Renewing the deadline whenever write accepts bytes needs no such estimate. At 115200 baud with ten bits per byte on the wire, the line carries about 11 bytes per millisecond, so 4096 bytes drain in roughly 360 ms. Five seconds without a single accepted byte is far beyond normal pacing. The consequence is that a peer accepting a trickle can keep a long send going, which is right because it is making progress.

The order inside the loop matters. I write first and wait only when nothing was accepted, so a short request that fits in the buffer needs no poll. A write that returns 0 is treated like EAGAIN and leaves the deadline alone, whereas today it would repeat forever. waitReady checks the deadline before each poll, so even a descriptor that keeps reporting readiness without accepting bytes ends in a timeout.

The poll loop in fill already has the semantics that send needs: it recomputes the time left, retries on EINTR and distinguishes Timeout from Error. Copying it with POLLOUT would leave two loops to keep in agreement, so I move it into waitReady, and fill and send pass the events they want. For fill the results stay the same: a passed deadline or an expired poll gives Timeout, a poll failure other than EINTR gives Error, and readiness leads to the read. The cast to int still holds, because fill's callers pass int timeouts and the send limit is the int constant kSendStallMs.

errno needs some care. A caller that sees false may well print strerror(errno), and the destructor's fcntl runs after the failing write. It therefore saves errno and restores it. A stall would otherwise leave EAGAIN behind, which reads as a temporary condition although send has given up, so I set ETIMEDOUT explicitly. Any other write error keeps its own errno and still ends the send at once.

Two small cases must not shift. An empty string_view returns true today without touching the descriptor, even on an invalid link, so I return before the scope is constructed. With a non-empty payload on an invalid descriptor, write fails today and send returns false. Afterwards the F_GETFL call fails first, and the result is still false. In openDevice, a failure to restore blocking mode uses the existing "cannot configure" message, since it is the same kind of failure.

A false result after a stall does not mean that nothing was sent. In the example, the peer still holds the first 4096 bytes, and the caller does not learn that count. This is already the case for any write error after a partial send, and the header promises only false on an error. The end-to-end test expects true from board.send on a pty master after it has read a request, and that holds as long as the other side takes the answer without a five-second stall.

A test can use a socketpair instead of hardware, because send relies on nothing specific to terminals. One case leaves the peer unread, sends several megabytes, and expects false with ETIMEDOUT after about five seconds. Another starts a reader after a short delay and expects true with every byte intact, once on a blocking descriptor and once on a non-blocking one. Each case should compare F_GETFL before and after send, because a leaked mode would only surface later in unrelated code. The carrier wait needs a real port with CLOCAL clear, so that part is better checked by hand.

@@ -2,7 +2,8 @@
  * Talks to a board over a serial descriptor. fill is the only place that reads the descriptor.
  * readLine and readExact take their result from pending_ and leave any surplus there for the next
  * call, and drain throws it all away. Deadlines use the steady clock, so a change of wall time
- * does not stretch or cut a wait.
+ * does not stretch or cut a wait. send has no limit on its total time, but it gives up once the
+ * other end has accepted nothing for kSendStallMs.
  */
 #include "ctl/serial_link.h"
 
@@ -17,16 +18,61 @@
 
 namespace {
 
+// How long send waits for room without a single byte being accepted. A full 4096-byte buffer
+// drains in well under a second at 115200 baud, so a wait this long means a stuck line.
+constexpr int kSendStallMs = 5000;
+
 long long nowMs() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+// Waits until fd is ready for `events` or the deadline passes. A hang-up or error that poll
+// reports counts as ready, since the read or write that follows tells what is wrong.
+SerialLink::Status waitReady(int fd, short events, long long deadlineMs) {
+    for (;;) {
+        // The time left is recomputed on each pass, so a retry after EINTR never waits past the
+        // deadline. It never exceeds the int timeout it was made from, so the cast to int holds.
+        const long long left = deadlineMs - nowMs();
+        if (left <= 0) return SerialLink::Status::Timeout;
+        struct pollfd pfd = {fd, events, 0};
+        const int ready = ::poll(&pfd, 1, static_cast<int>(left));
+        if (ready > 0) return SerialLink::Status::Ok;
+        if (ready == 0) return SerialLink::Status::Timeout;
+        if (errno != EINTR) return SerialLink::Status::Error;
+    }
+}
+
+// Puts a descriptor into non-blocking mode and gives it its old flags back at the end.
+class NonBlockingScope {
+public:
+    explicit NonBlockingScope(int fd) : fd_(fd), flags_(::fcntl(fd, F_GETFL)) {
+        ok_ = flags_ >= 0 && ::fcntl(fd_, F_SETFL, flags_ | O_NONBLOCK) == 0;
+    }
+    ~NonBlockingScope() {
+        if (!ok_) return;
+        // The errno of a failed write must survive this call.
+        const int saved = errno;
+        ::fcntl(fd_, F_SETFL, flags_);
+        errno = saved;
+    }
+    NonBlockingScope(const NonBlockingScope&) = delete;
+    NonBlockingScope& operator=(const NonBlockingScope&) = delete;
+
+    bool ok() const { return ok_; }
+
+private:
+    int fd_;
+    int flags_;
+    bool ok_ = false;
+};
+
 }  // namespace
 
 SerialLink SerialLink::openDevice(const std::string& path, std::string& error) {
     // O_NOCTTY keeps the terminal from becoming the process's controlling terminal.
-    UniqueFd fd(::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
+    // O_NONBLOCK keeps open from waiting for a carrier while CLOCAL is not set yet.
+    UniqueFd fd(::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK));
     if (!fd.valid()) {
         error = "cannot open " + path + ": " + std::strerror(errno);
         return SerialLink();
@@ -49,35 +95,47 @@
         error = "cannot configure " + path + ": " + std::strerror(errno);
         return SerialLink();
     }
+    // CLOCAL is set by now, so the descriptor can go back to blocking mode.
+    const int flags = ::fcntl(fd.get(), F_GETFL);
+    if (flags < 0 || ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) {
+        error = "cannot configure " + path + ": " + std::strerror(errno);
+        return SerialLink();
+    }
     ::tcflush(fd.get(), TCIFLUSH);
     return SerialLink(std::move(fd));
 }
 
 bool SerialLink::send(std::string_view bytes) {
+    if (bytes.empty()) return true;
+    // A blocking write may sleep until all its bytes fit, even after poll has reported room.
+    const NonBlockingScope scope(fd_.get());
+    if (!scope.ok()) return false;
+    long long deadline = nowMs() + kSendStallMs;
     while (!bytes.empty()) {
         const ssize_t n = ::write(fd_.get(), bytes.data(), bytes.size());
+        if (n > 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(n));
+            // Only a stall counts against the limit, so progress starts it afresh.
+            deadline = nowMs() + kSendStallMs;
+            continue;
+        }
         if (n < 0) {
             if (errno == EINTR) continue;
-            return false;
+            if (errno != EAGAIN) return false;
         }
-        bytes.remove_prefix(static_cast<std::size_t>(n));
+        const Status s = waitReady(fd_.get(), POLLOUT, deadline);
+        if (s == Status::Timeout) errno = ETIMEDOUT;
+        if (s != Status::Ok) return false;
     }
     return true;
 }
 
 SerialLink::Status SerialLink::fill(long long deadlineMs) {
     for (;;) {
-        // The time left is recomputed on each pass, so retries after EINTR or EIO never wait past
-        // the deadline. It never exceeds the caller's int timeout, so the cast to int holds.
-        const long long left = deadlineMs - nowMs();
-        if (left <= 0) return Status::Timeout;
-        struct pollfd pfd = {fd_.get(), POLLIN, 0};
-        const int ready = ::poll(&pfd, 1, static_cast<int>(left));
-        if (ready < 0) {
-            if (errno == EINTR) continue;
-            return Status::Error;
-        }
-        if (ready == 0) return Status::Timeout;
+        // The deadline is checked again on each pass, so a retry after a failed read never starts
+        // a wait past it.
+        const Status s = waitReady(fd_.get(), POLLIN, deadlineMs);
+        if (s != Status::Ok) return s;
         char buf[4096];
         const ssize_t n = ::read(fd_.get(), buf, sizeof(buf));
         if (n < 0) {
